The label query test cannot tell which script or which label the manager asked about. The exist function of the test scripts gives one shared answer for any script and any label, so a query sent to the wrong script, or with the wrong label, still passes. The test scripts should be able to answer per script and per label. The tests should then pin down that a query without a path goes to the top frame, that a path selects its own script, that non-boolean answers are refused, and that ScriptHasLabel works with an empty stack.

The exist function that TracedScript generates takes a label and ignores it. It returns the Lua global `exists`, and that global is shared by the scripts "a" and "b" because both load into the same state. When LabelExistsOnlyForABooleanTrue runs `exists = true`, both scripts claim to have any label at all. The test can therefore observe whether some exist function was asked, but it cannot observe which one or with what label.

This matters because routing is a large part of what LabelExists promises. Its declaration says that a null path asks the current script, and it takes a label to ask about. With "b" on the stack and `exists = true`, the present check `LabelExists(nullptr, "top")` expects true. If the manager asked "a" by mistake, the result would still be true. If it passed "next" in place of "top", the result would also be true. Neither mistake can fail the test.

The loop function next to it already solves the same problem. It looks up `answers['b:' .. label]`, so each answer belongs to one script and one label. I want the exist function to work the same way, with `exists` as a table that uses the same "<id>:<label>" keys. The table needs the same `or {}` initialisation as `answers`, because "b" often loads after the test has already stored something, and a plain assignment would wipe it.

An alternative is to append exist calls to `trace` and compare the text. That would show the routing too, but it would mix queries into the record that the RunScript tests compare exactly, and those tests are about jumps and loops. Keyed answers let the boolean result itself reveal the routing, and `trace` keeps its present meaning. Reusing `answers` is also unattractive, because its entries are tables of code, script and label, while an exist answer is a single value.

A small helper, AnswerExist, stores one entry. It takes the value as Lua code and does not quote it the way Answer does, because the type of the value is exactly what the test has to vary: `true`, `1` and `'true'` must reach Lua as a boolean, a number and a string. It goes through Run, so it also resets ScriptErrorCount on success, and the comment on Run has to mention it. The comment at the top of the file speaks of two Lua globals, so it has to cover the third one and the fact that loading a script is enough to create them.

In the existing test, the first two checks still need a script that would say yes, otherwise a false result on an empty stack proves nothing. Storing true for "a:top" keeps that property. Once "b" is called at "top", and before "b:top" has an entry, a query with a null path should be false: "b" looks up `exists['b:top']` and gets nil, although "a" would answer true. Under the present lines the same query gives true. After "b:top" is set, the three existing positive checks hold as before, and a query for "next" is false because that key has no entry.

The present test tries only `1` as a value that is true in Lua but is not a boolean. The declaration of LabelExists says that only the boolean true counts, so I can run a short list through the same check: `1`, `'true'`, `{}`, `false` and `nil`. The string is worth having because it reads like the right answer, and the table is a type that ScriptValue does not carry and that arrives as nil. Each failure message should include the Lua text so that the offending value is obvious.

Two frames deserve a test of their own. With "a" entered at "top" and "b" above it at "sub", I give each script only its own label. A null path must then find "sub" and not "top", while the path of "a" must find "top" and not "sub", even though "a" is not the current script. After DropTopFrame the same null path queries must swap their results, which shows that the current script is taken from the stack at the time of the query.

ScriptHasLabel is the counterpart that asks a script whatever the stack holds, and it loads the script first if necessary. I load only "a", which creates the `exists` table, and store true for "a:top" and "b:sub". Asking about "b" then has to load it, and the `or {}` keeps the stored entry alive. ScriptHasLabel should find "sub" in "b" and "top" in "a" and refuse the two crossed combinations. LabelExists for "b" and "sub" should still be false, because the stack is empty, and the stack should still be empty at the end.

The expectations rest on the declared behaviour of the manager and on checks that the test already makes, so I expect them to hold with the manager as it is. I leave out any claim about events sent during a query, because the declarations do not settle that. No existing check needs to go: the check with `1` becomes one entry of the list, and the query for a script file that does not exist stays where it is.

@@ -2,9 +2,10 @@
  * Drives a ScriptManager with small Lua scripts and checks how the answer of a label's loop
  * function moves the frame stack. A test pushes a frame with CallScript, stores the loop's next
  * answer in the Lua table `answers`, then calls RunScript and compares three records: the Lua
- * global `trace`, the events given to the callback, and the frames left. Both Lua globals are
- * created when a traced script loads, so a script has to be called before Answer or TakeTrace is
- * used. The last test checks how a path becomes a frame's name and identifier.
+ * global `trace`, the events given to the callback, and the frames left. The label queries get
+ * their answers from the Lua table `exists`. All three Lua globals are created when a traced script
+ * loads, so a script has to be called or loaded before Answer, AnswerExist or TakeTrace is used.
+ * The last test checks how a path becomes a frame's name and identifier.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,23 @@
 
 namespace {
 
-// A script whose label functions append to the global `trace` and whose
-// loop answers from the global table `answers`, keyed by "<id>:<label>".
+// A script whose jump and loop functions append to the global `trace`. The loop
+// answers from the global table `answers` and the exist function from the global
+// table `exists`, both keyed by "<id>:<label>".
 std::string TracedScript(const std::string& id)
 {
     // The `or` keeps what is already there: when "b" loads into a state where "a" has run, the
     // trace and the answers gathered so far survive.
     return "trace = trace or ''\n"
            "answers = answers or {}\n"
+           "exists = exists or {}\n"
            "function _" + id + "_jump_(label) trace = trace .. '" + id + ".jump(' .. label .. ') ' end\n"
            "function _" + id + "_loop_(label)\n"
            "  trace = trace .. '" + id + ".loop(' .. label .. ') '\n"
            "  local answer = answers['" + id + ":' .. label]\n"
            "  if answer then return answer[1], answer[2], answer[3] end\n"
            "end\n"
-           "function _" + id + "_exist_(label) return exists end\n";
+           "function _" + id + "_exist_(label) return exists['" + id + ":' .. label] end\n";
 }
 
 class ScriptCallStackTest : public ScriptFixture {
@@ -68,8 +71,12 @@
         Run("answers['" + at + "'] = {" + quote(code) + ", " + quote(script) + ", " + quote(label) + "}");
     }
 
-    // A chunk that succeeds also sets ScriptErrorCount back to 0, so Run and Answer clear an
-    // earlier script error.
+    // Sets what the exist function of a script answers for a label. The value is Lua code, so that
+    // a test can choose its type; a label without an entry answers nil.
+    void AnswerExist(const std::string& at, const std::string& value) { Run("exists['" + at + "'] = " + value); }
+
+    // A chunk that succeeds also sets ScriptErrorCount back to 0, so Run, Answer and AnswerExist
+    // clear an earlier script error.
     void Run(const std::string& chunk) { ASSERT_TRUE(manager.ExecBuffer(chunk.data(), chunk.size(), "test", nullptr, 0, nullptr)); }
 
     // Gives the trace and empties both it and the event list. Events therefore have to be compared
@@ -264,19 +271,54 @@
     // LoadScript runs the file without pushing a frame, which leaves the stack empty for the two
     // checks below.
     ASSERT_TRUE(manager.LoadScript("script\\a.scb"));
-    Run("exists = true");
+    AnswerExist("a:top", "true");
     EXPECT_FALSE(manager.LabelExists(nullptr, "top")); // empty stack
     EXPECT_FALSE(manager.LabelExists("script\\a.scb", "top"));
 
     manager.CallScript("script\\b.scb", "top");
+    EXPECT_FALSE(manager.LabelExists(nullptr, "top")); // so far only "a" has the label
+    AnswerExist("b:top", "true");
     EXPECT_TRUE(manager.LabelExists(nullptr, "top"));
     EXPECT_TRUE(manager.LabelExists("SCRIPT\\B.SCB", "top"));
     EXPECT_TRUE(manager.LabelExists("script\\a.scb", "top")); // not on the stack: loaded and asked
-    // 1 counts as true in Lua, but it is a number and not a boolean, so the label is taken as
+    EXPECT_FALSE(manager.LabelExists(nullptr, "next"));
+    // The first three count as true in Lua, but they are not booleans, so the label is taken as
     // missing.
-    Run("exists = 1");
+    for (const char* value : {"1", "'true'", "{}", "false", "nil"}) {
+        AnswerExist("b:top", value);
+        EXPECT_FALSE(manager.LabelExists(nullptr, "top")) << value;
+    }
+    EXPECT_FALSE(manager.LabelExists("script\\none.scb", "top"));
+}
+
+TEST_F(ScriptCallStackTest, ALabelQueryWithoutAPathAsksTheTopFrame)
+{
+    manager.CallScript("script\\a.scb", "top");
+    manager.CallScript("script\\b.scb", "sub");
+    AnswerExist("a:top", "true");
+    AnswerExist("b:sub", "true");
+    EXPECT_TRUE(manager.LabelExists(nullptr, "sub"));
     EXPECT_FALSE(manager.LabelExists(nullptr, "top"));
-    EXPECT_FALSE(manager.LabelExists("script\\none.scb", "top"));
+    EXPECT_TRUE(manager.LabelExists("script\\a.scb", "top")); // below the top frame
+    EXPECT_FALSE(manager.LabelExists("script\\a.scb", "sub"));
+
+    manager.DropTopFrame();
+    EXPECT_TRUE(manager.LabelExists(nullptr, "top"));
+    EXPECT_FALSE(manager.LabelExists(nullptr, "sub"));
+}
+
+// Loading "a" creates the table `exists`; "b" is loaded by the first question about it.
+TEST_F(ScriptCallStackTest, ScriptHasLabelNeedsNoFrame)
+{
+    ASSERT_TRUE(manager.LoadScript("script\\a.scb"));
+    AnswerExist("a:top", "true");
+    AnswerExist("b:sub", "true");
+    EXPECT_TRUE(manager.ScriptHasLabel("script\\b.scb", "sub"));
+    EXPECT_FALSE(manager.ScriptHasLabel("script\\b.scb", "top"));
+    EXPECT_TRUE(manager.ScriptHasLabel("script\\a.scb", "top"));
+    EXPECT_FALSE(manager.ScriptHasLabel("script\\a.scb", "sub"));
+    EXPECT_FALSE(manager.LabelExists("script\\b.scb", "sub")); // empty stack
+    EXPECT_TRUE(manager.IsStackEmpty());
 }
 
 TEST_F(ScriptCallStackTest, AScriptNameTooLongForItsFunctionsIsRefused)
